The command-line tests for `--ping-target` and `--traffic` only look at the name and value pair that parsing produces, so they would still pass if the settings refused that pair or read it back wrongly. The ad server test says its base address comes both with and without a closing slash, but it compares addresses only for the base without one. I want these tests to check the settings that result from each option, including the traffic limits of 0 and 1000, both forms of the ad server base, and all three ad addresses being empty once `ad_server` is cleared.

The ping and traffic tests stop at the parsed list. They assert that `options->settings` has one entry and that this entry equals `ping_target` with `127.0.0.1`, or `traffic_cars` with `120`. That proves the option is translated into a pair, but not that `engine::Settings` takes the pair or gives it back. `Set` can refuse a value, and a refusal keeps the old value, so a mismatch between what the parser lets through and what the settings accept would pass these two tests unnoticed.

The ad server test goes further, because it applies the entries and compares the addresses built from them. Its comment claims more than it checks, though. It says the base is given first without a closing slash and further down with one, and that the result needs exactly one slash before each path. Further down, the base with the slash is followed by `ad_server=`, which clears it, so the only address compared there is the empty one. The joining rule for a base that already ends in a slash is never exercised in this test.

All three tests need the same step: give every parsed entry, in order, to a fresh `engine::Settings` and fail if one is refused. The ad server test already writes that loop twice. I put it in one small function, `AppliedSettings`, which takes the parsed `app::Options` and returns the settings. Parsing stays in each test, so `ASSERT_TRUE(options) << err.str()` still stops a test before it dereferences a failed result, and the parser's own message is still printed.

One detail changes with the move. The loops use `ASSERT_TRUE` on `Set`, but a fatal assertion returns without a value and cannot be used in a function that returns one. The function uses `EXPECT_TRUE` instead and prints the setting's name. A refused entry still fails the test; the difference is that the comparisons after it also run, and probably add failures of their own. I accept that, since the name of the refused setting comes first in the output. The old comment about the assertion stopping the test no longer holds, so its point about `Set` returning false moves to the new function.

For traffic, `120` should read back through `GetNumber` as 120, because `traffic_cars` is a count and not merely text. I also want the two ends of the range. The settings allow whole numbers from 0 to 1000, so both `0` and `1000` must be accepted. For these I compare the text from `Get` and not the number: `GetNumber` also answers 0 for a setting that holds no number, so a numeric check on `0` could not tell a stored zero from an empty value. Comparing with `"0"` can.

For the ad server I run the same three comparisons over both spellings of the base. With `http://127.0.0.1:8765` the settings address is `http://127.0.0.1:8765/settings.json`, as today. With `http://127.0.0.1:8765/` the expected text is identical, whereas code that always inserted a slash would give `http://127.0.0.1:8765//settings.json` and fail. The present comparisons would not notice that mistake. `SCOPED_TRACE(base)` makes a failure say which spelling it belongs to. A separate test for the second spelling would only repeat the three expected addresses.

The cleared case has a similar gap. After `ad_server=` only `RemoteSettingsAddress` is checked to be empty, yet the promo and VAST addresses follow the same rule: they are empty while `ad_server` is. If either still returned a bare path, a game with no ad server would hold a half-formed address. I therefore check all three on the same `offline` settings.

The existing pair comparisons stay, because they pin down the translation from option to setting name, which reading the setting back would describe less directly. The new expectations follow from the documented behaviour of the settings: the range of a count, the single joining slash, and empty addresses without a server. They need neither a window nor a network, so they should add almost nothing to the time the tests take.

@@ -292,6 +292,16 @@
   EXPECT_EQ(Run({"--headless", "--frames", "5"}), 0) << err.str();
 }
 
+// The settings a world holds once the entries of a command line are given to it in order. Set
+// returns false for a value it refuses, and such an entry fails the test that asked.
+engine::Settings AppliedSettings(const app::Options& options) {
+  engine::Settings settings;
+  for (const auto& [name, value] : options.settings) {
+    EXPECT_TRUE(settings.Set(name, value)) << name;
+  }
+  return settings;
+}
+
 TEST(CommandLineTest, PingTargetSetsItsSetting) {
   std::ostringstream err;
   const auto options = app::ParseCommandLine({"--ping-target", "127.0.0.1"}, err);
@@ -301,6 +311,7 @@
   ASSERT_EQ(options->settings.size(), 1u);
   EXPECT_EQ(options->settings[0],
             (std::pair<std::string, std::string>{"ping_target", "127.0.0.1"}));
+  EXPECT_EQ(AppliedSettings(*options).Get("ping_target"), "127.0.0.1");
 }
 
 // The option and the setting have different names, traffic against traffic_cars, and the value
@@ -311,6 +322,14 @@
   ASSERT_TRUE(options) << err.str();
   ASSERT_EQ(options->settings.size(), 1u);
   EXPECT_EQ(options->settings[0], (std::pair<std::string, std::string>{"traffic_cars", "120"}));
+  EXPECT_EQ(AppliedSettings(*options).GetNumber("traffic_cars"), 120);
+  // Both ends of the range are allowed. They are compared as text, because GetNumber also answers
+  // 0 for a setting that holds no number.
+  for (const char* cars : {"0", "1000"}) {
+    const auto limit = app::ParseCommandLine({"--traffic", cars}, err);
+    ASSERT_TRUE(limit) << cars << ": " << err.str();
+    EXPECT_EQ(AppliedSettings(*limit).Get("traffic_cars"), cars);
+  }
 }
 
 TEST_F(RunGameTest, HelpListsEveryOption) {
@@ -371,28 +390,29 @@
   std::ostringstream help, err;
   app::PrintUsage(help);
   EXPECT_NE(help.str().find("--ad-server URL"), std::string::npos);
-  // The base is given here without a closing slash and further down with one. The addresses built
-  // from it need exactly one slash before settings.json, promo and vast.
-  const auto options = app::ParseCommandLine({"--ad-server", "http://127.0.0.1:8765"}, err);
-  ASSERT_TRUE(options) << err.str();
-  engine::Settings settings;
-  // Set returns false for a value it refuses, so the assertion stops the test before it compares
-  // addresses built from settings that were only partly applied.
-  for (const auto& [name, value] : options->settings) ASSERT_TRUE(settings.Set(name, value));
-  EXPECT_EQ(engine::RemoteSettingsAddress(settings), "http://127.0.0.1:8765/settings.json");
-  EXPECT_EQ(engine::PromoDescriptorAddress(settings),
-            "http://127.0.0.1:8765/promo/descriptor.json");
-  EXPECT_EQ(engine::VastAddress(settings, "interstitial"),
-            "http://127.0.0.1:8765/vast/interstitial.xml");
+  // The base is given once without a closing slash and once with one. Either way the addresses
+  // built from it need exactly one slash before settings.json, promo and vast.
+  for (const char* base : {"http://127.0.0.1:8765", "http://127.0.0.1:8765/"}) {
+    SCOPED_TRACE(base);
+    const auto options = app::ParseCommandLine({"--ad-server", base}, err);
+    ASSERT_TRUE(options) << err.str();
+    const engine::Settings settings = AppliedSettings(*options);
+    EXPECT_EQ(engine::RemoteSettingsAddress(settings), "http://127.0.0.1:8765/settings.json");
+    EXPECT_EQ(engine::PromoDescriptorAddress(settings),
+              "http://127.0.0.1:8765/promo/descriptor.json");
+    EXPECT_EQ(engine::VastAddress(settings, "interstitial"),
+              "http://127.0.0.1:8765/vast/interstitial.xml");
+  }
 
   // Both options become entries for ad_server in one list. Applying the entries in order is what
   // lets the later one replace the address from --ad-server.
   const auto overridden = app::ParseCommandLine(
       {"--ad-server", "http://127.0.0.1:8765/", "--setting", "ad_server="}, err);
   ASSERT_TRUE(overridden) << err.str();
-  engine::Settings offline;
-  for (const auto& [name, value] : overridden->settings) ASSERT_TRUE(offline.Set(name, value));
+  const engine::Settings offline = AppliedSettings(*overridden);
   EXPECT_EQ(engine::RemoteSettingsAddress(offline), "");
+  EXPECT_EQ(engine::PromoDescriptorAddress(offline), "");
+  EXPECT_EQ(engine::VastAddress(offline, "interstitial"), "");
 }
 
 // A start reads the copy kept in its data folder; a damaged one costs a line and no more.
